Reading the text is the expensive step of an OCR selection, yet the selection view's tests barely pin its cost. Nothing checks that a long drag starts no read before release, that the recogniser gets exactly the selected pixels, or that the read runs off the GUI thread with nothing reported meanwhile. The too-small cases also sleep a fixed 50 ms to show that no read happened, which is wasted time on a fast machine and weak evidence on a slow one. Please cover these properties, check that Escape starts no read, and replace the fixed sleep with a reliable wait.

The hot path of this view is the drag, because every pointer move passes through it, and the expensive step is the recognition that follows. The tests are where I can hold that cost in place. A regression that started a read on each move, or handed over more pixels than were selected, would still copy some text to the clipboard. It would only be slow, so it needs checks of its own.

The present check for the absence of a read is the weakest one. In the branch for selections that are too small, the test calls `QTest::qWait(50)` and then verifies that `receivedImages()` and `alerts.shown` are empty. That costs 50 ms for each such row even when nothing is pending. On a loaded machine a stray read could also begin after those 50 ms, and the test would pass wrongly.

Raising the sleep would only make the evidence slightly better and the run slower. What I want is to wait for the recognition work itself. The program already has `prepareTextRecognition`, which its header describes as running on the recognition thread, the same one that reads. If I queue a preparation after the drag, any read queued earlier has finished by the time the preparation is finished. This rests on that thread being a single one that takes work in order, which the header's wording implies.

The obvious way to wait for that preparation is `waitForFinished()`, but I avoid it. For a task that has not started yet, Qt may take it out of the pool and run it on the calling thread, which would let it overtake the very read it is meant to follow. Polling `isFinished()` through `QTest::qWaitFor` leaves the task in its place in the queue. It also returns as soon as the predicate holds instead of sleeping for a fixed period.

One step remains after the preparation has finished. The outcome of a read reaches the GUI thread through the event loop, so a stray alert could still be a posted event. `readsSettled()` therefore calls `QCoreApplication::processEvents()` before it returns, and the alert check that follows then covers a delivered outcome as well. It returns whether the preparation was reached, and callers put it in `QVERIFY`, so a timeout fails the test instead of passing quietly.

For the drag itself I press at (20, 20) and make 60 moves of 3 points right and 2 points down, ending at (200, 140). After each move `selectionRect()` has to match the rectangle from the press to the pointer. The first move gives a 3 x 2 rectangle and the last gives 180 x 120. From the fifth move on, at 15 x 10, both sides reach the minimum size of 10, so most of these moves would qualify for a read if moves were allowed to start one.

Before the release the test waits for the reads to settle, then expects no received image and no completion. After the release it expects one completion and, once the reads have settled again, a single image of 180 x 120. The second wait matters, because without it an extra read that was still queued could be missed when the images are counted.

The amount of data handed over needs more than a size check. A crop of the right size taken from the wrong place would satisfy a comparison of sizes. `positionPicture` encodes each pixel's coordinates in its colour, so I can compare the received image with `picture.copy(pixels)` through `differingPixels` at a tolerance of 0. Any shift then shows up as differing pixels.

The rows cover the ways in which view points and picture pixels can relate. In the 400 x 300 view, a drag from (120, 80) to (220, 110) over a picture of the same size must read the 100 x 30 pixels at (120, 80). With an 800 x 600 picture at a device pixel ratio of 2, a drag from (30, 40) to (50, 50) must read 40 x 20 pixels at (60, 80). With a 200 x 150 picture, a drag from (40, 60) to (140, 120) must read 50 x 30 pixels at (20, 30).

The remaining row drags almost the whole view backwards, from (399, 299) to (1, 1), and expects 398 x 298 pixels at (1, 1). I start at 1 and not at 0 because `QTest` treats a null `QPoint` as a request for the widget's centre, which would silently turn the corner into (200, 150) or thereabouts. All the coordinates are chosen so that the mapping gives whole pixels, which keeps rounding rules out of these checks.

The GUI thread is a matter of responsiveness. `GatedRecognizer` ignores its image and blocks in `gate.acquire()`, so a read on the GUI thread would hang the test rather than fail it with a clear check. It also gives no sign that a read has begun. I let it record `QThread::currentThread()` and release a second semaphore, `started`, before it blocks. The pointer can be a plain member because the test reads it only after acquiring from `started`, and that orders the write before the read.

With that signal, a new test can hold a read open and look at the program in that state: no completion, no alert and no clipboard write. After the gate is released it expects one completion and one clipboard write. The recorded thread must differ from the test's own, which is the GUI thread. The signal is waited for with `qWaitFor` as well, so the event loop keeps turning while the read gets going.

The same signal sharpens the test in which the view disappears. Its text speaks of Escape during the blocked read, but today the key is sent straight after the drag, when the worker may not have reached the gate yet. Waiting for `readStarted()` first makes the described situation the one that is really tested. The expected count of 1 after Escape holds either way, because the read cannot report before the gate opens.

The Escape test gets the settled wait too, along with a check that no image arrived. Its second Escape comes while a 100 x 50 rectangle is selected, which is large enough to be read, so this is the cancellation most likely to leak a read. `readsSettled()` must not be used while a `GatedRecognizer` holds a read, because the preparation would queue behind it, and I note that beside the helper. I leave out wall-clock limits, since they would vary with the machine while counts, pixels and threads do not.

@@ -3,8 +3,10 @@
 #include "platform/fakes/FakePlatform.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 using namespace vellumbox;
 using namespace vellumbox::fakes;
@@ -18,11 +20,24 @@
     // it.
     QSemaphore gate;
     QList<RecognizedLine> lines;
+    // Gains a permit each time a recognize call begins, before it blocks at the gate.
+    QSemaphore started;
+    // The thread of the latest call. It is written before started is released, so the test reads
+    // it only after readStarted.
+    QThread* reader = nullptr;
+
+    // Waits, with the event loop running, until one more recognize call has begun.
+    bool readStarted()
+    {
+        return QTest::qWaitFor([this] { return started.tryAcquire(); });
+    }
 
     TextRecognitionResult recognize(const QImage&) override
     {
+        reader = QThread::currentThread();
+        started.release();
         // This blocks whichever thread runs the recognition; it must not be the GUI thread, or the
-        // drag in the last test would never return for the gate to be released.
+        // drag in the gated tests would never return for the gate to be released.
         gate.acquire();
         // Always succeeds: the preset lines and no failure message.
         return {lines, std::nullopt};
@@ -57,6 +72,18 @@
         // Records how many guards were held while the alert was on screen.
         platform.alerts.whileShown = [this](const Alert&) { loweredDuringAlert = lowered; };
     }
+    // Waits until every read asked for so far has run and reported; false when that takes too
+    // long. A preparation queues behind the reads on the recognition thread, so once it is done
+    // they are too. Not for use while a GatedRecognizer holds a read.
+    bool readsSettled()
+    {
+        const QFuture<void> fence = prepareTextRecognition(platform.textRecognizer);
+        // Polled, because waitForFinished may run a queued task here, ahead of the reads.
+        const bool reached = QTest::qWaitFor([&fence] { return fence.isFinished(); });
+        // Delivers the outcomes that the reads have posted to this thread.
+        QCoreApplication::processEvents();
+        return reached;
+    }
     TextRecognitionServices services(TextRecognizer* recognizer = nullptr)
     {
         // A given recognizer takes the place of the fake one; the alerts and clipboard always come
@@ -84,6 +111,10 @@
     void escapeCancelsSilently();
     void outcomeIsReportedWithTheFloatingPanelsLowered_data();
     void outcomeIsReportedWithTheFloatingPanelsLowered();
+    void movesStartNoRead();
+    void onlyTheSelectedPixelsAreRead_data();
+    void onlyTheSelectedPixelsAreRead();
+    void readLeavesTheGuiThreadFree();
     void reportArrivesAfterTheViewIsGone();
 };
 
@@ -130,9 +161,9 @@
     } else {
         // A selection too small to read completes at once, without waiting for the event loop.
         QCOMPARE(s.completions, 1);
-        // Gives any stray asynchronous read time to show up before checking that nothing was sent
+        // Lets any stray asynchronous read run and report before checking that nothing was sent
         // or shown.
-        QTest::qWait(50);
+        QVERIFY(s.readsSettled());
         QVERIFY(s.platform.textRecognizer.receivedImages().isEmpty());
         QVERIFY(s.platform.alerts.shown.isEmpty());
     }
@@ -151,6 +182,9 @@
     QCOMPARE(s.view->selectionRect(), QRectF(20, 20, 100, 50));
     QTest::keyClick(s.view, Qt::Key_Escape);
     QCOMPARE(s.completions, 2);
+    // Neither cancellation starts a read, though the second rectangle was large enough for one.
+    QVERIFY(s.readsSettled());
+    QVERIFY(s.platform.textRecognizer.receivedImages().isEmpty());
     // Neither cancellation shows an alert or writes the clipboard.
     QVERIFY(s.platform.alerts.shown.isEmpty());
     QCOMPARE(s.platform.clipboard.writes, 0);
@@ -202,6 +236,88 @@
     QCOMPARE(s.lowered, 0);
 }
 
+// However many moves a drag has, the costly read happens once, at the release.
+void TestOcrSelectionView::movesStartNoRead()
+{
+    Selection s;
+    const QPoint from(20, 20);
+    QTest::mousePress(s.view, Qt::LeftButton, Qt::NoModifier, from);
+    // 60 moves end at (200, 140); from the fifth on, the rectangle is large enough to be read.
+    for (int step = 1; step <= 60; ++step) {
+        const QPoint to = from + QPoint(3 * step, 2 * step);
+        QTest::mouseMove(s.view, to);
+        QCOMPARE(s.view->selectionRect(), QRectF(from, to));
+    }
+    QVERIFY(s.view->isDragging());
+    QVERIFY(s.readsSettled());
+    QVERIFY(s.platform.textRecognizer.receivedImages().isEmpty());
+    QCOMPARE(s.completions, 0);
+
+    QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 140));
+    QTRY_COMPARE(s.completions, 1);
+    // Settled again, so that a second read still queued would be counted.
+    QVERIFY(s.readsSettled());
+    QCOMPARE(s.platform.textRecognizer.receivedImages().size(), 1);
+    QCOMPARE(s.platform.textRecognizer.receivedImages().first().size(), QSize(180, 120));
+}
+
+void TestOcrSelectionView::onlyTheSelectedPixelsAreRead_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The part of the picture, in its pixels, that the recogniser must get.
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("a few words") << QSize(400, 300) << 1.0 << QPoint(120, 80) << QPoint(220, 110)
+                                 << QRect(120, 80, 100, 30);
+    // From 1 and not 0: QTest takes a null point for the widget's centre.
+    QTest::newRow("nearly everything, dragged up and left")
+        << QSize(400, 300) << 1.0 << QPoint(399, 299) << QPoint(1, 1) << QRect(1, 1, 398, 298);
+    QTest::newRow("two pixels to a point") << QSize(800, 600) << 2.0 << QPoint(30, 40)
+                                           << QPoint(50, 50) << QRect(60, 80, 40, 20);
+    QTest::newRow("drawn at twice its size") << QSize(200, 150) << 1.0 << QPoint(40, 60)
+                                             << QPoint(140, 120) << QRect(20, 30, 50, 30);
+}
+
+void TestOcrSelectionView::onlyTheSelectedPixelsAreRead()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, pixels);
+    const QImage picture = testing::positionPicture(pictureSize, ratio);
+    Selection s;
+    s.view->setScreenshotImage(picture);
+    testing::drag(s.view, from, to);
+    QTRY_COMPARE(s.completions, 1);
+    QVERIFY(s.readsSettled());
+    const QList<QImage> images = s.platform.textRecognizer.receivedImages();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().size(), pixels.size());
+    // Each pixel encodes its place, so a crop of the right size from the wrong place differs.
+    QCOMPARE(testing::differingPixels(images.first(), picture.copy(pixels), 0), 0);
+}
+
+void TestOcrSelectionView::readLeavesTheGuiThreadFree()
+{
+    GatedRecognizer recognizer;
+    recognizer.lines = {{QRectF(0.1, 0.1, 0.5, 0.2), QStringLiteral("slow")}};
+    Selection s(&recognizer);
+    testing::drag(s.view, {20, 20}, {200, 200});
+    QVERIFY(recognizer.readStarted());
+    // The read is held at the gate while this thread goes on, and nothing is reported yet.
+    QVERIFY(recognizer.reader != QThread::currentThread());
+    QCOMPARE(s.completions, 0);
+    QVERIFY(s.platform.alerts.shown.isEmpty());
+    QCOMPARE(s.platform.clipboard.writes, 0);
+    recognizer.gate.release();
+    QTRY_COMPARE(s.completions, 1);
+    QCOMPARE(s.platform.clipboard.writes, 1);
+    QCOMPARE(s.platform.clipboard.text, QStringLiteral("slow"));
+}
+
 void TestOcrSelectionView::reportArrivesAfterTheViewIsGone()
 {
     GatedRecognizer recognizer;
@@ -217,6 +333,8 @@
     };
     // The 180 x 180 selection starts a recognition that waits at the gate.
     testing::drag(s.view, {20, 20}, {200, 200});
+    // Escape has to come while the read is under way, not while it is still queued.
+    QVERIFY(recognizer.readStarted());
     QTest::keyClick(s.view, Qt::Key_Escape);
     // Escape during the blocked read completes once; the read itself has not been reported yet.
     QCOMPARE(s.completions, 1);
